Pushing an event set that is already on the stack takes off the sets above it one at a time and rebuilds the event table after each. Set-up functions of sets that are about to be dropped therefore run again for nothing. Going back to such a set should rebuild the table only once, for the stack that remains. The resulting bindings, and the set's kind and name, must stay the same.

When `push` gets a set-up function that is already on the stack, it calls `pop_event_set(nullptr)` until that function is on top. Each of those calls deletes one node, clears the table, walks down to the newest replacing set and runs the set-ups from there to the top. Only the last of these rebuilds matters, because each earlier one is wiped by the next `clear_event_table`. The earlier ones also run set-ups of sets that the same loop is about to delete.

Take replacing A with overlays B, C and D above it, and push A again. At present, the first pop clears the table and runs A, B and C, the second clears it and runs A and B, and the third clears it and runs A. That is three clears and six set-up calls for a table that ends up holding only A's bindings. With the new lines, D, C and B are deleted first, then the table is cleared once and A runs once. The final table is the same, provided that set-ups are repeatable and do nothing but fill the table. The rebuild mechanism already depends on them being repeatable.

I want the loop in `push` to do `delete unlink_top()` and the rebuild to follow it. The rebuild currently sits inside `pop_event_set`, after the node has been deleted, so I move it into a helper, `rebuild_event_table`, which both functions call. The alternative is to stop the loop one set early and let a final `pop_event_set(nullptr)` do the rebuild. That needs no helper, but the loop would have to look at the node below the top, and the single rebuild would be a side effect of the last pop. A direct call states the intent more clearly. The helper needs a non-empty stack. `pop_event_set` returns before the call when nothing is left, and in `push` the set that was found is still there.

One case needs care. If the pushed set is already on top, the present loop does not run at all, so the table is not touched. An unconditional rebuild after the new loop would change that, and would clear any `last_state` in the table as well. I therefore return early when the top set already has the function. With exactly one set above, there is one rebuild today and one afterwards, so the difference only starts at two sets above.

A caller can notice only that set-up functions run fewer times. The planner pushes `set_planner_events` through `push_event_set`, so it probably benefits when it returns to its set from deeper in the stack. A test should use set-ups that count their calls: stack A, B, C and D as above, push A again, and expect one further call of A and none of B or C. It should also check that the number of sets is 1, that A's name is unchanged, and that pushing A once more while it is on top calls nothing.

@@ -79,76 +79,9 @@
 	return false;
 }
 
-// A set-up function is on the stack at most once: pushing one that is already there pops the sets
-// above it and adds nothing, and its old kind and name stay. Sets without a set-up function are
-// exempt from this and can be stacked repeatedly.
-void push(int kind, event_set_function setup, const char *name)
-{
-	if (setup && on_stack(setup))
-	{
-		// on_stack has found the function, so this ends before the stack runs out. The null
-		// argument pops whatever is on top.
-		while (event_set_top->setup != setup)
-			pop_event_set(nullptr);
-		return;
-	}
-	// The clear comes before the set-up, which would otherwise lose its own bindings. An overlay
-	// skips it and overwrites only the entries it sets.
-	if (kind == EVENT_SET_REPLACING)
-		clear_event_table();
-	if (setup)
-		setup();
-	link_on_top(make_event_set(kind, setup, name));
-}
-
-}  // namespace
-
-void initialise_event_sets(void)
-{
-	// a stack left by an earlier run of the input module is freed, not dropped
-	while (event_set_top)
-		delete unlink_top();
-	event_set_top = nullptr;
-	event_set_bottom = nullptr;
-	event_set_sequence_counter = 0;
-	number_of_event_sets = 0;
-}
-
-void deinitialise_event_sets(void)
-{
-	while (event_set_top)
-		delete unlink_top();
-}
-
-void push_event_set(event_set_function setup, const char *name)
-{
-	push(EVENT_SET_REPLACING, setup, name);
-}
-
-void push_event_overlay(event_set_function setup, const char *name)
-{
-	push(EVENT_SET_ADDING, setup, name);
-}
-
-void push_empty_event_set(void)
-{
-	event_set_node *node = make_event_set(EVENT_SET_REPLACING, nullptr, nullptr);
-	clear_event_table();
-	link_on_top(node);
-}
-
-// With a function given, pops only if that set is on top; with null, pops any top set.
-void pop_event_set(event_set_function setup)
-{
-	if (!event_set_top)
-		return;
-	if (setup && event_set_top->setup != setup)
-		return;
-	delete unlink_top();
-	if (!event_set_top)
-		return;
-
-	// rebuild the table from the newest replacing set upward
+// Rebuilds the table from the newest replacing set upward. The stack must not be empty.
+void rebuild_event_table(void)
+{
 	clear_event_table();
 	// With replacing A, overlay B, replacing C and overlay D from the bottom up, the walk stops at
 	// C and then runs C and D; A and B stay hidden. Should no replacing set exist, it starts at
@@ -161,6 +94,82 @@
 			node->setup();
 }
 
+// A set-up function is on the stack at most once: pushing one that is already there pops the sets
+// above it and adds nothing, and its old kind and name stay. Sets without a set-up function are
+// exempt from this and can be stacked repeatedly.
+void push(int kind, event_set_function setup, const char *name)
+{
+	if (setup && on_stack(setup))
+	{
+		// already on top: the table stays as it is
+		if (event_set_top->setup == setup)
+			return;
+		// on_stack has found the function, so this ends before the stack runs out. The table is
+		// rebuilt once at the end, so that no set about to be dropped is set up again.
+		while (event_set_top->setup != setup)
+			delete unlink_top();
+		rebuild_event_table();
+		return;
+	}
+	// The clear comes before the set-up, which would otherwise lose its own bindings. An overlay
+	// skips it and overwrites only the entries it sets.
+	if (kind == EVENT_SET_REPLACING)
+		clear_event_table();
+	if (setup)
+		setup();
+	link_on_top(make_event_set(kind, setup, name));
+}
+
+}  // namespace
+
+void initialise_event_sets(void)
+{
+	// a stack left by an earlier run of the input module is freed, not dropped
+	while (event_set_top)
+		delete unlink_top();
+	event_set_top = nullptr;
+	event_set_bottom = nullptr;
+	event_set_sequence_counter = 0;
+	number_of_event_sets = 0;
+}
+
+void deinitialise_event_sets(void)
+{
+	while (event_set_top)
+		delete unlink_top();
+}
+
+void push_event_set(event_set_function setup, const char *name)
+{
+	push(EVENT_SET_REPLACING, setup, name);
+}
+
+void push_event_overlay(event_set_function setup, const char *name)
+{
+	push(EVENT_SET_ADDING, setup, name);
+}
+
+void push_empty_event_set(void)
+{
+	event_set_node *node = make_event_set(EVENT_SET_REPLACING, nullptr, nullptr);
+	clear_event_table();
+	link_on_top(node);
+}
+
+// With a function given, pops only if that set is on top; with null, pops any top set.
+void pop_event_set(event_set_function setup)
+{
+	if (!event_set_top)
+		return;
+	if (setup && event_set_top->setup != setup)
+		return;
+	delete unlink_top();
+	if (!event_set_top)
+		return;
+
+	rebuild_event_table();
+}
+
 void remove_event_set(event_set_function setup)
 {
 	if (!setup)
